The two random-picture tests of the frame renderer each keep their own copy of the same scaffolding: one window per pixel layout, the decision whether a frame was a partial repaint, and the comparison with a full frame. The copies have already drifted, because only one test checks that both layouts repaint the same rectangles. State these steps once so that both tests hold every frame to the same rules, and let a failed picture comparison say which layout's window is wrong. Keep the random sequences, existing checks and partial-repaint thresholds as they are.

Both property tests do the same job. They drive an ARGB32 window and an RGBA window through the same display lists, count the frames that repaint only part of the window, and require both pictures to equal one painted from scratch. Each test spells this out by hand with its own `stepwise` and `stepwise_rgba` windows, its own `!rects.empty() && !stepwise.full(rects)` condition and its own pair of pixel assertions.

The copies no longer agree. The pair test compares the rectangles returned by `stepwise_rgba.render(b)` with those of the ARGB32 window, while the sequence test calls `stepwise_rgba.render(list)` and discards the result. The pair test also paints its reference in a third window named `direct`, although `full_frame` already does exactly that and the sequence test uses it. Even the explanation of why two layouts are worth running, in-place drawing against drawing aside and copying, sits in only one of the tests.

I put the two windows in a small struct, `WindowPair`, right after `full_frame`, which it needs. Its `step` renders one list in both windows, expects equal rectangles and returns whether the ARGB32 window was partially repainted. Its `shows` compares both windows with a full frame. The comment about the layouts moves there, so it covers both tests.

The obvious alternative is one function that renders, compares and asserts. I decide against it because a fatal gtest assertion inside a helper returns only from that helper, so the calling loop would carry on through every remaining pair after the first mismatch. With `shows` returning a `testing::AssertionResult`, the `ASSERT_TRUE` stays in the test body, still stops at the first wrong picture and still carries the pair or the sequence and frame number. The rectangle comparison is a non-fatal `EXPECT_EQ` today, so it can safely live inside `step`.

Take sequence 1, where `s` is 1, `w` is 201 and `h` is 150. Suppose a frame makes the ARGB32 window return the single rectangle `{0, 0, 32, 32}`. The present code counts that as incremental and never looks at what the RGBA window returned. With `step` the frame is counted in the same way, since the list is neither empty nor `{0, 0, 201, 150}`, but the RGBA window must now return `{0, 0, 32, 32}` as well. An empty result, or the whole-window rectangle, still leaves the count alone.

That makes the sequence test slightly stricter, and the first frame of both tests is compared too. I expect this to hold: a presenter's layout says how pixels are stored, whereas the rectangles follow from which commands changed, and the pair test already relies on that for its second frame. The pixel checks keep their strength. The sequence test compares the RGBA picture with the ARGB32 one, which has just been found equal to the full frame, so comparing both directly with the full frame demands the same thing.

Failure output changes for the better. For a 150 by 105 window the present `ASSERT_EQ` compares two vectors of 63000 bytes and prints the beginning of each, which says little about the cause. `shows` reports "ARGB32 window" or "RGBA window" instead, next to the existing pair or sequence message. That points at either the in-place path or the copying path, the first thing one wants to know when such a test breaks.

Two details need care. `RenderTarget` holds a pointer to the presenter inside its own `Window`, so `WindowPair` constructs both windows in place and is never copied. The reference frame is painted only after both windows have taken their step, as it is now, because the renderer probably remembers only a few windows and an extra one in between could push out a record. Nothing in the struct draws from the generator, so the calls to `gen` keep their order, the pictures are the same, and the thresholds of 250 and 300 partial frames keep their meaning.

@@ -61,6 +61,27 @@
   fresh.render(list);
   return fresh.presenter.pixels();
 }
+
+// A window of each pixel layout taking the same frames. The ARGB32 one draws the
+// blocks wholly inside what it repaints in place; the RGBA one draws every block
+// aside and copies it: both must show the picture a full frame shows.
+struct WindowPair {
+  Window argb, rgba;
+  WindowPair(std::uint32_t w, std::uint32_t h, double s)
+      : argb(w, h, s), rgba(w, h, s, PixelLayout::rgba) {}
+  // True when the frame repainted a part of the window: not nothing, not all of it.
+  bool step(const DisplayList& list) {
+    const auto rects = argb.render(list);
+    EXPECT_EQ(rgba.render(list), rects);
+    return !rects.empty() && !argb.full(rects);
+  }
+  testing::AssertionResult shows(const DisplayList& list) const {
+    const auto whole = full_frame(list, argb.target.width, argb.target.height, argb.target.scale);
+    if (argb.presenter.pixels() != whole) return testing::AssertionFailure() << "ARGB32 window";
+    if (rgba.presenter.pixels() != whole) return testing::AssertionFailure() << "RGBA window";
+    return testing::AssertionSuccess();
+  }
+};
 
 // A layer that comes, goes or changes repaints where what it holds draws, and
 // the commands after it are compared at their new places.
@@ -390,16 +411,10 @@
     const auto w = std::uint32_t(100 * s) + pair % 7, h = std::uint32_t(70 * s) + pair % 5;
     const DisplayList a = gen.list();
     const DisplayList b = pair % 4 == 3 ? gen.list() : gen.mutate(a);
-    // The RGBA layout's window takes the same steps: both layouts show the same picture.
-    Window stepwise(w, h, s), stepwise_rgba(w, h, s, PixelLayout::rgba), direct(w, h, s);
-    stepwise.render(a);
-    stepwise_rgba.render(a);
-    const auto rects = stepwise.render(b);
-    if (!rects.empty() && !stepwise.full(rects)) ++incremental;
-    EXPECT_EQ(stepwise_rgba.render(b), rects);
-    direct.render(b);
-    ASSERT_EQ(stepwise.presenter.pixels(), direct.presenter.pixels()) << "pair " << pair;
-    ASSERT_EQ(stepwise_rgba.presenter.pixels(), direct.presenter.pixels()) << "pair " << pair;
+    WindowPair windows(w, h, s);
+    windows.step(a);
+    if (windows.step(b)) ++incremental;
+    ASSERT_TRUE(windows.shows(b)) << "pair " << pair;
   }
   EXPECT_GT(incremental, 250);  // most pairs exercised the partial path
 }
@@ -412,22 +427,14 @@
   for (int sequence = 0; sequence < 120; ++sequence) {
     const double s = sequence % 3 == 0 ? 1.5 : 1;
     const auto w = std::uint32_t(200 * s) + sequence % 7, h = std::uint32_t(150 * s);
-    // The ARGB32 window draws the blocks wholly inside what it repaints in place;
-    // the RGBA one draws every block aside and copies it: both show one picture.
-    Window stepwise(w, h, s), stepwise_rgba(w, h, s, PixelLayout::rgba);
+    WindowPair windows(w, h, s);
     DisplayList list = gen.list();
-    stepwise.render(list);
-    stepwise_rgba.render(list);
+    windows.step(list);
     for (int frame = 0; frame < 5; ++frame) {
       list = gen.restructure(list);
       if (frame % 2) list = gen.mutate(list);
-      const auto rects = stepwise.render(list);
-      if (!rects.empty() && !stepwise.full(rects)) ++incremental;
-      stepwise_rgba.render(list);
-      ASSERT_EQ(stepwise.presenter.pixels(), full_frame(list, w, h, s))
-          << "sequence " << sequence << ", frame " << frame;
-      ASSERT_EQ(stepwise_rgba.presenter.pixels(), stepwise.presenter.pixels())
-          << "sequence " << sequence << ", frame " << frame;
+      if (windows.step(list)) ++incremental;
+      ASSERT_TRUE(windows.shows(list)) << "sequence " << sequence << ", frame " << frame;
     }
   }
   EXPECT_GT(incremental, 300);
